On the ABOUT text pages, only titles and the mode table have a colour of their own. Lines that people come back to look up are as white as the running prose, and so are side remarks. Show the seat measurements on page 1, the overview of the pages on page 2, and the camera, playback and HOME lines on page 8 in light green. Show the mode 5 explanation on page 1 and the sentence about Data/3d_eject.ini on page 8 in grey. Wording, positions, line counts, titles, table and picture captions should stay as they are.

layoutText recognises two leading characters today. A '#' gives the light blue title colour, a '*' gives the yellow of the mode table, and in both cases the pointer moves on by one so that the character is not printed. Any other line keeps the starting values of r, g and b, which are all 1.0f, so it comes out white. The comment above the ABOUT texts describes the same scheme.

Those two markers are too few for what the pages contain. Page 1 ends with measurements such as ". height : 56.60 inches", page 2 ends with a line for each menu page, and page 8 tells the reader which keys drive the camera and the playback. These lines are for looking things up, yet they have the same white as the sentences around them. The explanation of mode 5, which is really a footnote to the table, looks no different either.

I want two more kinds of line: a reference line in light green and a remark in grey. The colours need to differ from those in use, because a measurement in the table's yellow would look like part of the mode table, and one in light blue would look like a title. I take 0.7, 1.0, 0.7 for the reference lines and 0.75 on all three channels for the remarks, which keeps a remark readable while it steps back behind the white text.

The kind of a line should stay in the text itself, since that is how this file already works. The alternative is a separate list of line numbers per page with their colours, but such a list goes wrong as soon as somebody inserts a sentence above a listed line. A marker travels with its line, and whoever edits the text sees it immediately.

For the characters I choose '=' for a reference line and '~' for a remark. The measurements already start with a full stop, so using '.' as the marker is tempting. However, markers are not printed, so the visible full stop would disappear from the page, or '.' would need a special rule. With "=. height : 56.60 inches" as the source, the printed text remains ". height : 56.60 inches".

Two further branches in layoutText would do the job, but the chain would then hold four colours in four assignment groups, each with its own pointer step. I prefer a small table, kAboutLooks, that pairs a marker with its colour, and a lookup that falls back to a plain white look. The skipping of the marker then stands in one place for every kind of line, and a further kind would cost one table row.

The picture captions belong in the same scheme. layoutAboutPage takes a caption that starts with '#', repeats the title colour as 0.6f, 0.8f, 1.0f and passes caption + 1 by hand. If the table holds the title colour, that second copy could drift away from it. I therefore let the caption go through the same helper, setAboutLine, which calls setMenuText with style 0 and both scales at 0.9f, exactly as both places do now.

Take ". width  : 20.75 inches" as an example. Under the present lines its first character is neither '#' nor '*', so setMenuText receives 1.0, 1.0, 1.0 and the full string. Under the new lines the source starts with '=', the lookup finds that row, and setMenuText receives 0.7, 1.0, 0.7 together with the string after the marker, which is again ". width  : 20.75 inches".

A caption shows that existing output holds. For page 7 the source is "#Rocket thrust and the parachute descent". Today it is written to lines[0] at y 525 in 0.6, 0.8, 1.0 without the '#'. With the helper, the '#' row supplies the same three values, the marker is skipped in the same way, and y is still kFirstLineY. The function still returns 1.

The empty string needs care, because it makes the gaps on these pages. Its first character is the terminator, and stepping past that would read beyond the string. The plain look uses '\0' to mean that there is no marker, so it must not be a row that the lookup treats as a match to skip. I keep it outside kAboutLooks as kPlainLook, and setAboutLine adds one to the pointer only when the look has a real marker. An empty line therefore still takes a slot and a line step.

The loop in layoutText keeps its bounds, k < N and n < capacity, and its y of kFirstLineY - kLineStep * k. I only put markers in front of existing strings and add no strings, so each page yields the same number of lines at the same heights. The menu drawing passes kInfoLineCapacity and prints whatever comes back, so it needs no change. Because the colour is already a field of MenuText, the new colours should reach the screen without anything else being touched.

A remark or a key instruction may run over two source lines, as the fog colour sentence on page 8 does. The marker applies to one source line, so both halves need it, otherwise the second half would fall back to white in the middle of a sentence. The same holds for the two camera lines and for the mode 5 explanation. On page 8 the section on saving scenes stays white, because it reads as an explanation rather than a lookup list.

The comment above the texts has to change with this, since it says that everything apart from '#' and '*' is white. I list the four markers there with their meaning and colour, so that the next person who writes a page can choose one without reading the layout code. The comment on layoutText should refer to the marker's look and keep its statement about gaps and capacity.

A test should lay out page 1 and find the line ". height : 56.60 inches" with colour 0.7, 1.0, 0.7, and the line that starts with "t = time interval" in grey, both without their markers. It should also check that a title stays light blue, that a mode row stays yellow and that a gap is still an empty white line. For page 8, both halves of the fog colour sentence should be grey. A caption on page 3 should still be a single light blue line at y 525.

@@ -75,8 +75,14 @@
 constexpr int kFirstLineY = 525;
 constexpr int kLineStep = 20;
 
-// ABOUT texts: '#' starts a title line (light blue), '*' a line of the
-// mode table (yellow); other lines are white. Empty strings leave a gap.
+// ABOUT texts: the first character may be a marker. It chooses the colour (see kAboutLooks) and is
+// not printed:
+//   '#'  a title line (light blue)
+//   '*'  a line of the mode table (yellow)
+//   '='  a reference line: a measurement, a menu page or a key (light green)
+//   '~'  a remark on the text near it (grey)
+// Other lines are white. Empty strings leave a gap. A marker counts for its own source line only,
+// so a sentence that runs over two lines needs it on both.
 const char* const kAbout1[] = {
     "#The seat",
     "The simulated seat is a rocket-assisted ejection seat: a gun catapult fires it up the",
@@ -91,16 +97,16 @@
     "*Mode 4:     ALL            0.22   (3.05)             2.90                 8000-18000 ft",
     "*Mode 5:     ALL            0.22   (4.80+t)           4.87+t               18000 ft +",
     "",
-    "In mode 5 operation, altitude sensing is to recommence at 4.80 seconds, continuing until",
-    "fall-through-condition (below 18,000 ft) is detected.",
-    "t = time interval between 4.80 seconds and fall-through-condition.",
+    "~In mode 5 operation, altitude sensing is to recommence at 4.80 seconds, continuing until",
+    "~fall-through-condition (below 18,000 ft) is detected.",
+    "~t = time interval between 4.80 seconds and fall-through-condition.",
     "",
     "#physical description",
-    ". height : 56.60 inches",
-    ". width  : 20.75 inches",
-    ". weight : 228   pounds(103 Kg)",
-    ". Seat-back angle   18 degrees",
-    ". Maximum Rocket thrust 4,800 pounds for 0.25 seconds\t",
+    "=. height : 56.60 inches",
+    "=. width  : 20.75 inches",
+    "=. weight : 228   pounds(103 Kg)",
+    "=. Seat-back angle   18 degrees",
+    "=. Maximum Rocket thrust 4,800 pounds for 0.25 seconds\t",
 };
 
 const char* const kAbout2[] = {
@@ -119,26 +125,26 @@
     "canopy inflates over the distance the pilot falls.",
     "",
     "#The pages",
-    "ABOUT     the seat, its modes and pictures of the sequence",
-    "KEYMAP    every key and mouse command",
-    "CONTROL   every parameter of the seat and the flight",
-    "SCENE     named scenes: load, delete, save",
-    "OPTION    sound, trees, buildings, sky and the fighter",
+    "=ABOUT     the seat, its modes and pictures of the sequence",
+    "=KEYMAP    every key and mouse command",
+    "=CONTROL   every parameter of the seat and the flight",
+    "=SCENE     named scenes: load, delete, save",
+    "=OPTION    sound, trees, buildings, sky and the fighter",
 };
 
 const char* const kAbout8[] = {
     "#Watching a run",
-    "F1 to F7 choose the camera; the small arrows in the camera box do the same while",
-    "the menu is closed. The orbit cameras turn with the left button held down.",
-    "",
-    "Numpad / and * slow the playback down or speed it up again; P pauses it.",
-    "HOME puts the fighter back on the runway for the zero-zero case.",
+    "=F1 to F7 choose the camera; the small arrows in the camera box do the same while",
+    "=the menu is closed. The orbit cameras turn with the left button held down.",
+    "",
+    "=Numpad / and * slow the playback down or speed it up again; P pauses it.",
+    "=HOME puts the fighter back on the runway for the zero-zero case.",
     "",
     "#Scenes and settings",
     "SAVE on the SCENE page keeps the whole set-up under a name; Ctrl+1 keeps it under",
     "the date and time. Escape writes the scene list to Data/scene.ini.",
-    "The switches of the OPTION page and the fog colour are kept in Data/3d_eject.ini",
-    "when the program ends.",
+    "~The switches of the OPTION page and the fog colour are kept in Data/3d_eject.ini",
+    "~when the program ends.",
     "",
     "#VORIX",
     "Ejection seat simulation version 1.0",
@@ -154,22 +160,44 @@
     "#Rocket thrust and the parachute descent",  // page 7
 };
 
-// The prefix character sets the colour and is then skipped. Empty strings still take a slot and a
-// line step, which leaves the gap. Source lines past the capacity are not laid out.
+// The colour that a marker gives to its line.
+struct AboutLook {
+    char marker;
+    float r, g, b;
+};
+
+const AboutLook kAboutLooks[] = {
+    {'#', 0.6f, 0.8f, 1.0f},     // title
+    {'*', 1.0f, 1.0f, 0.0f},     // mode table
+    {'=', 0.7f, 1.0f, 0.7f},     // reference line
+    {'~', 0.75f, 0.75f, 0.75f},  // remark
+};
+
+// For lines without a marker. It stays out of kAboutLooks, so that the end of an empty string is
+// never taken for a marker.
+const AboutLook kPlainLook = {'\0', 1.0f, 1.0f, 1.0f};
+
+const AboutLook& aboutLookOf(const char* source) {
+    for (const AboutLook& look : kAboutLooks) {
+        if (source[0] == look.marker) return look;
+    }
+    return kPlainLook;
+}
+
+// Fills one line of an ABOUT page in the colour of its marker, with the marker left out.
+void setAboutLine(MenuText& line, int x, int y, const char* source) {
+    const AboutLook& look = aboutLookOf(source);
+    const char* text = look.marker == '\0' ? source : source + 1;
+    setMenuText(line, x, y, 0, 0.9f, 0.9f, look.r, look.g, look.b, "%s", text);
+}
+
+// Each source line takes the look of its marker. Empty strings still take a slot and a line step,
+// which leaves the gap. Source lines past the capacity are not laid out.
 template <size_t N>
 int layoutText(const char* const (&source)[N], int panelX, MenuText* lines, int capacity) {
     int n = 0;
     for (size_t k = 0; k < N && n < capacity; ++k) {
-        const char* t = source[k];
-        float r = 1.0f, g = 1.0f, b = 1.0f;
-        if (t[0] == '#') {
-            r = 0.6f, g = 0.8f, b = 1.0f;
-            ++t;
-        } else if (t[0] == '*') {
-            r = 1.0f, g = 1.0f, b = 0.0f;
-            ++t;
-        }
-        setMenuText(lines[n++], panelX, kFirstLineY - kLineStep * (int)k, 0, 0.9f, 0.9f, r, g, b, "%s", t);
+        setAboutLine(lines[n++], panelX, kFirstLineY - kLineStep * (int)k, source[k]);
     }
     return n;
 }
@@ -202,8 +230,7 @@
     }
     // Without at least one slot nothing is written and 0 is returned.
     if (page < 3 || page > 7 || capacity < 1) return 0;
-    const char* caption = kPictureCaptions[page - 3];
-    setMenuText(lines[0], panelX, kFirstLineY, 0, 0.9f, 0.9f, 0.6f, 0.8f, 1.0f, "%s", caption + 1);
+    setAboutLine(lines[0], panelX, kFirstLineY, kPictureCaptions[page - 3]);
     return 1;
 }
 
